The pixel format table in the capture memory tests is hard to read and to extend. Each four-character code is written as four separate quoted characters, and each format past 8 bits repeats the same two leading characters before the two values that tell it apart. The function that builds a code also writes out nearly the same pair of casts four times. Each code should read the way the video library's codes are normally written, with the fixed part of the past-8-bit codes stated once. The cases and their expected values must stay as they are.

The weakness here is in the notation, not in what is tested. Code takes four char parameters, so the table says Code('I', '4', '2', '0') where everyone who works with video says I420. A reader has to join the letters up again to recognise the format, and a swapped or mistyped letter is easy to miss among the quotes and commas. The body has the same trouble: it casts each parameter to unsigned char and then to std::uint32_t, four times over, and only the shifts of 8, 16 and 24 differ.

The rows past 8 bits carry a second repetition. All five begin with 'Y', '3' and then give a chroma layout and a bit depth as plain numbers, so Code('Y', '3', 11, 10) mixes letters with numeric fields in one call. A comment inside the table explains the numbers, but nothing in the call separates the fixed prefix from the parts that vary. Someone adding a depth has to copy the prefix and remember which number comes first.

I make Code take a string literal, through a parameter of type const char (&characters)[5]. That is four characters and the terminator, so Code("I420") compiles, while a code of three or five characters does not. The present signature also fixes the count at four, and I do not want to lose that compile-time check for the sake of shorter calls. A const char* or a std::string_view parameter would accept any length and would need a check at run time.

Inside, a loop runs from index 3 down to 0, shifts the accumulated value left by 8 and ors in the next character. Starting from the last character leaves the first one in the lowest byte, which is the order that the comment on Code promises. The cast to unsigned char has to stay, because char may be signed and a negative value would set the upper bits once it is widened. The accumulator is a std::uint32_t and is converted to double at the return, as the result is today.

For the other group I add a small function, CodePastEightBits, that takes the chroma layout and the bit depth, places them after the 'Y' and '3', and passes the result to Code. The explanation of 11, 10 and 0 moves from the table to that function, because that is where the numbers get their meaning. The row labels already say 4:2:0, 9 bits and so on, so the table stays clear without the comment. The byte order is then still written in one place only.

I considered writing these codes as literals with escapes, so that one function would serve every row. The numbers would then appear in octal or hexadecimal, which is worse to read than 11 and 10. The 4:4:4 row also has a chroma layout of 0, so its third byte is zero, and anything that finds the length by looking for a terminator would stop after two characters. The array parameter and the fixed loop bounds do not depend on a terminator, so that zero byte is handled like any other. OpenCV's own cv::VideoWriter::fourcc is no help either, since it takes four separate characters as well.

Two inputs show that the values hold. For I420 the bytes are 0x49, 0x34, 0x32 and 0x30, and the present shifts give 0x30323449. The loop goes through 0x30, 0x3032 and 0x303234 and ends at the same 0x30323449. For 4:4:4 at 10 bits, Code('Y', '3', 0, 10) gives 0x0A003359 today, and CodePastEightBits(0, 10) builds the bytes 0x59, 0x33, 0x00 and 0x0A, which the loop combines into 0x0A003359 too.

DecodedBytesPerPixel therefore receives the same doubles as before, and the expected bytes stay as they stand: 1.5 for I420, 6 for the 10-bit 4:4:4 format and 6 for the unknown RGB3. The rows for -1 and 0 do not go through Code at all, because they stand for no format rather than for a particular one, so they remain plain numbers.

No new case is needed, since the table itself exercises both functions. If the byte order were reversed, for instance, I420 would no longer be a code that DecodedBytesPerPixel should know, and its row would most likely fail with 6 instead of 1.5. What I have to check by eye is that each label keeps its own code and its own expected value.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// The video library's pixel format code of four bytes, lowest first.
-double Code(char a, char b, char c, char d)
+// The video library's pixel format code of four characters (and the literal's terminator), lowest byte first.
+double Code(const char (&characters)[5])
 {
-    return static_cast<double>(static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24);
+    std::uint32_t code = 0;
+    for (int i = 3; i >= 0; --i)
+        code = code << 8 | static_cast<unsigned char>(characters[i]);
+    return static_cast<double>(code);
+}
+
+// The code of a format past 8 bits: "Y3", the chroma layout (11 for 4:2:0, 10 for 4:2:2, 0 for 4:4:4), then the
+// bit depth.
+double CodePastEightBits(char chromaLayout, char bitDepth)
+{
+    const char characters[] = {'Y', '3', chromaLayout, bitDepth, '\0'};
+    return Code(characters);
 }
 
 TEST(CaptureMemory, BytesAPixelOfEachPixelFormat)
@@ -23,23 +31,22 @@
         double bytes;
     };
     const Case cases[] = {
-        {"4:2:0 planar", Code('I', '4', '2', '0'), 1.5},
-        {"4:2:0 planar, chroma swapped", Code('Y', 'V', '1', '2'), 1.5},
-        {"4:2:0 semi-planar", Code('N', 'V', '1', '2'), 1.5},
-        {"4:2:0 semi-planar, chroma swapped", Code('N', 'V', '2', '1'), 1.5},
-        {"4:2:2 planar", Code('Y', '4', '2', 'B'), 2},
-        {"4:2:2 packed", Code('Y', 'U', 'Y', '2'), 2},
-        {"4:2:2 packed, chroma first", Code('U', 'Y', 'V', 'Y'), 2},
-        {"4:4:4 planar", Code('4', '4', '4', 'P'), 3},
-        {"grey", Code('Y', '8', '0', '0'), 1},
-        // The codes past 8 bits: chroma layout (11 for 4:2:0, 10 for 4:2:2, 0 for 4:4:4), then the bit depth.
-        {"4:2:0, 9 bits", Code('Y', '3', 11, 9), 3},
-        {"4:2:0, 10 bits", Code('Y', '3', 11, 10), 3},
-        {"4:2:2, 10 bits", Code('Y', '3', 10, 10), 4},
-        {"4:4:4, 10 bits", Code('Y', '3', 0, 10), 6},
-        {"4:2:0, 16 bits", Code('Y', '3', 11, 16), 3},
+        {"4:2:0 planar", Code("I420"), 1.5},
+        {"4:2:0 planar, chroma swapped", Code("YV12"), 1.5},
+        {"4:2:0 semi-planar", Code("NV12"), 1.5},
+        {"4:2:0 semi-planar, chroma swapped", Code("NV21"), 1.5},
+        {"4:2:2 planar", Code("Y42B"), 2},
+        {"4:2:2 packed", Code("YUY2"), 2},
+        {"4:2:2 packed, chroma first", Code("UYVY"), 2},
+        {"4:4:4 planar", Code("444P"), 3},
+        {"grey", Code("Y800"), 1},
+        {"4:2:0, 9 bits", CodePastEightBits(11, 9), 3},
+        {"4:2:0, 10 bits", CodePastEightBits(11, 10), 3},
+        {"4:2:2, 10 bits", CodePastEightBits(10, 10), 4},
+        {"4:4:4, 10 bits", CodePastEightBits(0, 10), 6},
+        {"4:2:0, 16 bits", CodePastEightBits(11, 16), 3},
         // What is not known counts as the most that a common format takes.
-        {"unknown", Code('R', 'G', 'B', '3'), 6},
+        {"unknown", Code("RGB3"), 6},
         {"none", -1, 6},
         {"zero", 0, 6},
     };
